Several layout tests check a limit from one side only. The source checks give each box and trim kind either its highest valid source or the value past it, not both. No test covers a layout whose element list is completely full. The strip test checks which file an icon comes from but not its x offset, nor what an icon past the end of an existing strip shows. Please cover these cases, and also check the size each fixed-size kind reports against its placement, and the icon count for sticks and knobs, so that an off-by-one there makes a test fail.

The source table says that its rows test a limit and the value past it, but only the bar gets both, with 26 and 27. The small box has BOX_LAST alone and the big box has BOX_LAST + 1 alone, while the vertical trim has 10 and the horizontal trim has 11. This works only if each pair of kinds shares one range check. If ELEM_HTRIM were left out of the trim check and always read as 0, the row with 11 would still pass.

I therefore give each of those four kinds both values. A small box with BOX_LAST + 1 must read 0 and a big box with BOX_LAST must keep it. A vertical trim with 11 must read 0 and a horizontal trim with 10 must keep 10. These expectations follow from the documented ranges of ELEM_Source, which are box sources up to BOX_LAST and trims 1 to 10. The bar rows stay as they are.

The next gap is size. GetElementSize tells the size of a kind and GetWidgetLoc tells where an element is drawn and how large. If the two disagree, an element probably gets one size in one place and another size elsewhere. I want a loop over the fixed-size kinds that asks for the size and then places an element of that kind at 511, 511. That is the largest position the 9-bit fields hold, so every such kind has to be moved in to the bottom right corner. Its x must then be 480 minus the reported width and its y 272 minus the reported height.

Comparing the two functions is better here than writing a second table of pixel sizes. A table would need values for the toggle, the big box and the bar that I would have to copy from the implementation, and it would then only repeat them. To keep the comparison from passing on two zeros, I also require a positive width and height. Past ELEM_LAST the size must be 0 x 0, so I start both variables at 1; a function that leaves them untouched then fails.

Three kinds stay out of the loop. The model picture is cut at the screen's edges instead of being moved, so its placed size is meant to differ from the reported one. The battery and power read-outs take the size of their text, which depends on fonts that this test does not load. An exact comparison for those two would probably need some font set-up first, and that is a separate matter.

The list functions have a similar one-sided check. The present assertions end with a search that answers -1 and a count of 3, in a list that is mostly empty. A list with all NUM_LAYOUT_ELEMS entries in use has no empty element to stop at, so the loops must stop at the array bound instead. I fill the array with bars and put one vertical trim in the last entry. The count must be NUM_LAYOUT_ELEMS, a search for ELEM_HTRIM from 0 must find index NUM_LAYOUT_ELEMS - 1, and a search starting at NUM_LAYOUT_ELEMS must answer -1.

That test needs one more detail to be worth having. In LayoutConfig the quickpage bytes come directly after the elements. If they are zero, a loop that runs one entry too far reads an empty element there and stops with the right count by luck. Setting quickpage[0] to 1 makes those bytes look like an element at x 1, so a count that overruns comes out too high. The search for ELEM_BIGBOX, which matches no entry, has to walk the whole array and answer -1.

For toggles, the existing cases read icons through switches. A stick or knob has no switch positions, and MAINPAGE_TogglePositions is documented to give two for such a control. I check INP_AILERON and INP_AUX7, the first and the last of the analog inputs. I do not check which of the two icons a control shows at a given reading, because nothing I rely on states where the threshold lies.

In the strip test, TGLICO_GetImage is asked for icon 1 of strip 3, which is number 193, and only the path "media/toggle3.bmp" is compared. x_off is filled in but ignored, so an offset that stays 0 passes today. With the new check it must equal TOGGLE_ICON_W, which is 32. Number 194 is icon 2 of the same strip, and the strip there holds two icons, 0 and 1. It must therefore fall back to "media/toggle0.bmp" with offset 0. This differs from a missing strip, because here the file exists and only the index is too large.

All of this describes what the layout functions already promise, so no program code has to change with it. The per-kind checks print the kind on failure, as the neighbouring placement tests do, so a failing loop pass can be traced to its element. The new cases use the fixture's element helper, which zeroes the unused fields, and the fixture's reset keeps the filled list from leaking into the next test.

@@ -88,10 +88,14 @@
         unsigned type, src, expected;
     } cases[] = {
         {ELEM_SMALLBOX, BOX_LAST, BOX_LAST},
+        {ELEM_SMALLBOX, BOX_LAST + 1, 0},
+        {ELEM_BIGBOX, BOX_LAST, BOX_LAST},
         {ELEM_BIGBOX, BOX_LAST + 1, 0},
         {ELEM_BAR, 26, 26},
         {ELEM_BAR, 27, 0},
         {ELEM_VTRIM, 10, 10},
+        {ELEM_VTRIM, 11, 0},
+        {ELEM_HTRIM, 10, 10},
         {ELEM_HTRIM, 11, 0},
         {ELEM_TOGGLE, INP_TRN0, INP_TRN0},
         {ELEM_TOGGLE, 0x80 | INP_GEAR0, 0x80 | INP_GEAR0},
@@ -148,6 +152,31 @@
     EXPECT_LE(y + h, 272);
 }
 
+// Left out are the model picture, which is cut at the edges, and the battery and power read-outs,
+// whose size is that of their text and so depends on fonts not loaded here.
+TEST_F(Layout, AFixedSizeKindIsPlacedAtTheSizeItReports) {
+    for (unsigned type :
+         {ELEM_SMALLBOX, ELEM_BIGBOX, ELEM_TOGGLE, ELEM_BAR, ELEM_VTRIM, ELEM_HTRIM}) {
+        uint16_t width = 0, height = 0;
+        GetElementSize(type, &width, &height);
+        EXPECT_GT(width, 0) << type;
+        EXPECT_GT(height, 0) << type;
+        // The largest position the fields hold: every kind is moved in to the corner.
+        LayoutElement e = element(type, 511, 511);
+        GuiBox b{};
+        ASSERT_TRUE(GetWidgetLoc(&e, &b.x, &b.y, &b.width, &b.height)) << type;
+        EXPECT_EQ(b.width, width) << type;
+        EXPECT_EQ(b.height, height) << type;
+        EXPECT_EQ(b.x, 480 - width) << type;
+        EXPECT_EQ(b.y, 272 - height) << type;
+    }
+    // Not 0 beforehand, so that a size left unset shows.
+    uint16_t width = 1, height = 1;
+    GetElementSize(ELEM_LAST + 1, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST_F(Layout, FindNextElemTakesBothBoxesAndBothTrimsAsOneKind) {
     Model.layout.elem[0] = element(ELEM_BIGBOX, 8, 40, 3);
     Model.layout.elem[1] = element(ELEM_HTRIM, 8, 232, 3);
@@ -159,6 +188,18 @@
     EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_VTRIM, 0), 1);
     EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_VTRIM, 2), -1);
     EXPECT_EQ(MAINPAGE_NumElems(), 3u);
+}
+
+// A full list has no empty element to end it: the count and the search stop at its last entry.
+TEST_F(Layout, AFullListEndsAtItsLastElement) {
+    for (LayoutElement &e : Model.layout.elem) e = element(ELEM_BAR, 10, 40, 1);
+    Model.layout.elem[NUM_LAYOUT_ELEMS - 1] = element(ELEM_VTRIM, 136, 48, 1);
+    // The quick pages follow the list in memory: read as an element, this one is not empty.
+    Model.layout.quickpage[0] = 1;
+    EXPECT_EQ(MAINPAGE_NumElems(), (unsigned)NUM_LAYOUT_ELEMS);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_HTRIM, 0), NUM_LAYOUT_ELEMS - 1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_HTRIM, NUM_LAYOUT_ELEMS), -1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BIGBOX, 0), -1);
 }
 
 // Taps a key. An input frame follows the press and another the release, so the controls see both
@@ -197,6 +238,12 @@
     EXPECT_EQ(MAINPAGE_ToggleIcon(e), 0u);
     host_key('n');
     EXPECT_EQ(MAINPAGE_ToggleIcon(e), 7u);
+}
+
+// Sticks and knobs have no switch positions; the first and the last of them.
+TEST_F(Layout, AControlUsesTwoToggleIcons) {
+    EXPECT_EQ(MAINPAGE_TogglePositions(INP_AILERON), 2u);
+    EXPECT_EQ(MAINPAGE_TogglePositions(INP_AUX7), 2u);
 }
 
 TEST_F(Layout, ToggleIconsOfMissingStripsShowTheFirstIcon) {
@@ -229,6 +276,10 @@
     // The strip number sits above TOGGLE_FILE_SHIFT and the icon within the strip below it: this
     // is icon 1 of strip 3.
     EXPECT_STREQ(TGLICO_GetImage(3 << TOGGLE_FILE_SHIFT | 1, &x_off), "media/toggle3.bmp");
+    EXPECT_EQ(x_off, TOGGLE_ICON_W);
+    // The strip holds icons 0 and 1 only: icon 2 falls back to the first icon of the first strip.
+    EXPECT_STREQ(TGLICO_GetImage(3 << TOGGLE_FILE_SHIFT | 2, &x_off), "media/toggle0.bmp");
+    EXPECT_EQ(x_off, 0);
     TempDir none; // and no strip at all
     ChangeDir nowhere(none.path());
     TGLICO_Reset();
